`sfxpack test` ignores failures when it writes its result lines. If stdout goes to a full disk or is closed, the lines are lost, yet an intact installer still ends with exit code 0, so a script trusts a report that does not exist. The remark about the configuration can also land before the configuration member's own line when stdout and stderr share a file. We want exit code 1 and a reason on stderr when a result line cannot be written, a help text that says so, and each member's line ahead of any remark about it.

The result lines are what this command is asked for, and `TestInstaller` treats writing them as something that cannot fail. Both `std::printf` calls drop their return value, and so does the `std::fflush(stdout)` behind them. At the end only `damaged` decides: when it is 0, the function returns `kExitSuccess`, whatever became of the output. The contract of `RunCommand` speaks of parsing options, printing the usage and turning exceptions into messages. It says nothing about checking stdout afterwards, so I take it that nobody else catches the loss; that is still worth a quick check in its implementation.

The second weakness is in the same few lines. For the last member, the code prints the `OK` line, then calls `NoteConfiguration`, and only then reaches the flush. `NoteConfiguration` probably speaks through `ReportError`, which writes to stderr. When stdout is a file or a pipe it is normally fully buffered, so the `OK` line is still in the buffer while the remark is already out. In a log that collects both streams, the remark then precedes the line it belongs to, unless `ReportError` happens to flush stdout first.

Take an installer `demo.exe` with two intact members, `a.txt` and `$k$v$t$r.cnf`, whose configuration lacks its section, and send both streams to one log. Today the log holds `OK      a.txt`, then the remark about the configuration, then `OK      $k$v$t$r.cnf`. With the flush placed directly behind each printed line, the log holds the two `OK` lines and then the remark. The exit code is 0 in both cases, because a missing section is not damage.

Now take an installer whose members are all intact and which carries checksums, with stdout on a device that is full. Today every flush fails, nothing reaches the device, stderr stays silent about it, and the function returns 0. With the new code the first failure is remembered, and after the loop stderr says that the result lines could not all be written, followed by the system's reason, on Linux "No space left on device". The function then returns 1. If one of three members is also damaged, "1 of 3 members damaged" still appears first, and the write failure follows it.

Both faults come from printing and flushing being separate steps whose results nobody looks at, so I put them into one small class, `ResultLines`. Its `Print` writes the line for a member and its `TMemberCheck`, flushes, and keeps the reason of the first failure. `Problem` returns that reason, or an empty string when all lines were written, which is the convention `ConfigValueProblem` already follows. The loop can then call `NoteConfiguration` after `Print`, and the order is right without a second flush.

Checking `std::ferror(stdout)` once at the end would be shorter, but `errno` may have been overwritten by then and the reason would be gone. Throwing `EPackError` at the first failed line would also give exit code 1 through `RunCommand`. It would, however, abandon the remaining members, and the user would lose the damage count, which can still reach stderr when only stdout is broken. So I let the loop run on and judge the output at the end.

The details of `Print` matter. A buffered `std::printf` usually succeeds and the failure shows only at `std::fflush`, while an unbuffered stdout can fail in `std::printf` itself, so both results count. The flush runs even after a failed `std::printf`, because bytes may still be waiting. I set `errno` to 0 beforehand, so that an old value is not mistaken for the cause, and fall back to "write error" when the library sets none. The two format strings stay as they are, so the lines on a working stdout do not change by a byte.

The return value becomes a conjunction: success needs `damaged` to be 0 and `Problem()` to be empty. Callers will notice one difference, namely that a run with stdout closed outright now ends with 1, even for an intact installer. That is intended, since the result lines went nowhere; someone who wants only the exit code can send stdout to the null device, where writing succeeds. I do not introduce a new exit code, because the subcommands share 0, 1 and 2, and 1 already stands for any failure.

The texts that describe the exit code have to follow. The file's opening comment, the comment above `TestInstaller` and the usage text all tie exit code 1 to damaged members, so each of them gains the case of output that cannot be written. The usage text is visible to users, so a test that compares the help output word for word would need the new wording.

A test should pin down three things. An intact installer with stdout on `/dev/full` gives exit code 1 and the message about the result lines on stderr. An installer whose last member lacks the section, run with both streams in one file, shows that member's `OK` line before the remark. With an ordinary stdout, the lines and exit codes for intact and damaged installers match what they are today.

@@ -1,5 +1,9 @@
-// sfxpack test: decodes every member in memory and reports each; exit 1 on any damage.
+// sfxpack test: decodes every member in memory and reports each; exit 1 on any damage, and when
+// the report itself cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "archive/format.h"
 #include "tools/sfxpack/cli/command_support.h"
@@ -18,7 +22,7 @@
     "Checks the installer FILE without writing anything: the directory as the installer\n"
     "reads it (names, data ranges, checksum), then every member decoded in memory against\n"
     "its recorded size and checksum. Prints one line per member; exits with 1 if any member\n"
-    "is damaged. Says so when FILE carries no checksums.\n"
+    "is damaged or a line cannot be written. Says so when FILE carries no checksums.\n"
     "\n"
     "  --offset N   the archive starts at byte N\n"
     "  --codepage N read the names in Windows code page N (default: the one the installer\n"
@@ -36,9 +40,34 @@
   }
 }
 
+// The members' result lines on stdout. They are what the command is asked for, so a line that
+// does not get out (a full disk, a closed stdout) is remembered and fails the run at its end.
+class ResultLines {
+ public:
+  // Prints the member's line and flushes it at once: it then stands before anything that
+  // ReportError says about the member, and before the next, possibly slow, decode starts.
+  void Print(const TMember& member, const TMemberCheck& check) {
+    errno = 0;
+    const int printed =
+        check.intact ? std::printf("OK      %s\n", member.name.c_str())
+                     : std::printf("DAMAGED %s: %s\n", member.name.c_str(), check.problem.c_str());
+    // A buffered line fails only here, an unbuffered one already in printf.
+    const bool flushed = std::fflush(stdout) == 0;
+    if ((printed < 0 || !flushed) && problem_.empty()) {
+      problem_ = errno != 0 ? std::strerror(errno) : "write error";
+    }
+  }
+  // Why the first lost line could not be written; empty when all lines were.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
 // Returns kExitFailure for an archive with no members, since even the configuration is missing.
 // Otherwise it decodes each member in directory order, prints one line per member and counts the
-// damaged ones. It returns kExitFailure when at least one member is damaged.
+// damaged ones. It returns kExitFailure when at least one member is damaged or a line could not
+// be written.
 int TestInstaller(const TInstaller& installer) {
   if (installer.members.empty()) {
     ReportError(installer.path + ": the archive has no members, not even its configuration");
@@ -49,6 +78,7 @@
   // it. Each member's own storedSize is read as unsigned.
   for (const TMember& member : installer.members) total += static_cast<uint32_t>(member.storedSize);
   ProgressBar progress("Testing", total);
+  ResultLines results;
   size_t damaged = 0;
   for (size_t i = 0; i < installer.members.size(); ++i) {
     const TMember& member = installer.members[i];
@@ -57,17 +87,13 @@
     progress.Show(member.name);
     const TMemberCheck check = DecodeMember(installer, member);
     progress.Clear();
-    if (check.intact) {
-      std::printf("OK      %s\n", member.name.c_str());
+    results.Print(member, check);
+    if (!check.intact) {
+      ++damaged;
+    } else if (i + 1 == installer.members.size()) {
       // The last member is the configuration, and it is only looked into when it decoded intact.
-      if (i + 1 == installer.members.size()) NoteConfiguration(installer, check.data);
-    } else {
-      ++damaged;
-      std::printf("DAMAGED %s: %s\n", member.name.c_str(), check.problem.c_str());
+      NoteConfiguration(installer, check.data);
     }
-    // Flushing after each line lets the result appear before the next, possibly slow, decode
-    // starts.
-    std::fflush(stdout);
     progress.Advance(static_cast<uint32_t>(member.storedSize), member.name);
   }
   progress.Finish();
@@ -76,10 +102,14 @@
   if (!installer.hasChecksums) {
     ReportError(installer.path + ": no checksums (an older or hand-made installer); members checked by their length only");
   }
-  if (damaged == 0) return kExitSuccess;
-  ReportError(installer.path + ": " + std::to_string(damaged) + " of " +
-              std::to_string(installer.members.size()) + " members damaged");
-  return kExitFailure;
+  if (damaged != 0) {
+    ReportError(installer.path + ": " + std::to_string(damaged) + " of " +
+                std::to_string(installer.members.size()) + " members damaged");
+  }
+  if (!results.Problem().empty()) {
+    ReportError(installer.path + ": the result lines could not all be written: " + results.Problem());
+  }
+  return damaged == 0 && results.Problem().empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
